After the first key or click in the Mini Calc, the tick that raises pressed keypad buttons repeats every 100 ms for as long as the window object exists. It goes on when nothing is shown pressed, and even after the window has been closed. That is constant wakeups for no work, which matters on laptops. The tick should run only while a key press is waiting to be released, and an idle Mini Calc should cost nothing. Pressed buttons must still come up within 100 ms, and a fast run of keys must not delay that. As a consequence, idle ticks no longer raise a button that the mouse is holding down.

PressButtonDown starts Timer1 when it is not active, and Timer1Timer releases the keypad buttons and puts the Calculate picture back if KeyFlashPending is set. Timer1Timer does not stop the timer, though. The isActive check in PressButtonDown therefore matters once: the first key starts the timer, and every later key finds it running. I still have to check that no other code stops it, but the check itself reads as if the timer were expected to go idle again.

The cost of one tick is small, because setDown(false) on a button that is already up does nothing in Qt. The frequency is the problem. At one tick per 100 ms, a single key press leads to about 600 ticks in the following minute, and only the first of them has anything to release. Each one wakes the event loop and walks the buttons. Closing the window does not help, because a QTimer does not depend on its parent widget being visible.

One tick releases everything: it sets the buttons up and consumes the flag through std::exchange. After it, nothing is left for a second tick, so Timer1Timer is the right place to stop the timer. I put the stop there rather than making the timer single-shot, because CalculateClick calls Timer1Timer directly to raise the buttons at once. With the stop inside the function, that direct call also cancels a tick that has become pointless. A single-shot timer would still fire once more after it.

Stopping the timer exposes a dependency that the endless ticking hides. FormKeyPress and frameKey set KeyFlashPending a second time after the key has been handled, and they rely on a later tick to consume it. Handling a key can run the Calculate command, and a refused calculation probably shows a message box, which runs its own event loop. The tick can then fire inside that loop, before the flag is set again. With a timer that stops, the flag would stay set until the next key, and the comment in FormKeyPress about the next tick would be false.

So setting the flag and making sure a tick is coming have to happen together. I put both into one file-local function, ArmRelease, which takes the flag and the timer, and I call it in the three places that set the flag to true: FormKeyPress, PressButtonDown and frameKey. A private member function would be the more usual form, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the whole change within this file.

Take the key '5' typed into an idle window at time 0. Under the present lines, the timer starts, the tick at 100 ms raises the button, and further ticks follow at 200 ms, 300 ms and so on without end. Under the new lines, PressButtonDown arms the timer, and the second call in FormKeyPress finds it active and leaves the interval alone. The tick at 100 ms raises the button and stops the timer, and there is no tick at 200 ms.

Now take '=' with a calculation that keeps a message box open for two seconds. PressButtonDown shows ButDown and arms the timer, and the tick at 100 ms restores ButNorm, clears the flag and stops the timer. When MiniKeyPress returns, ArmRelease sets the flag and starts the timer again, so one more tick follows and consumes the flag. The present lines end in the same state, but only because the timer never rests.

The timing of a fast run of keys stays as it is. If a second key arrives 60 ms after the first, the timer is active, so its interval is not restarted and both buttons come up at 100 ms. A key that follows a pause changes slightly for the better. Today it joins a timer at an arbitrary point of its interval and may be shown pressed for only a few milliseconds, whereas now it starts a fresh interval and stays down for the full 100 ms.

There is one more visible effect. A tick calls setDown(false) on a keypad button even when the mouse is holding it, and Qt then does not report a click on release unless a mouse move has set the button down again. Without idle ticks, a slow click no longer runs into this. A button held while the tick of an earlier key is still due is released as before, and I leave that case alone.

A test should check that Timer1 is active after FormKeyPress('5'), and that after Timer1Timer() it is inactive and the button is up. It should then press another key and check that the timer runs again. A further case should call CalculateClick right after a key and expect an inactive timer. The nested event loop deserves its own case: a calculate callback that calls Timer1Timer() itself, after which Timer1 must be active and KeyFlashPending set.

@@ -4,8 +4,9 @@
  * MiniKeyPress, MiniCalculate and MiniFrameKeyPress, which act on host_.fields. showAll then shows
  * the main panel, and the panel's shown signal calls back showFields, which copies that shared
  * state into the displays and captions. Buttons pressed by key or click stay down until Timer1's
- * next tick. The window's position is read from host_.settings when placing it and written back on
- * close.
+ * next tick. Timer1 runs only from such a press until that tick, so a Mini Calc that nobody is
+ * using, open or closed, causes no wakeups. The window's position is read from host_.settings when
+ * placing it and written back on close.
  */
 #include "minicalc/mini_calc_form.h"
 
@@ -42,6 +43,17 @@
 
 // A fixed client size; every child geometry below is in pixels within it.
 constexpr QSize kClientSize(145, 197);
+
+// Notes a key flash and makes sure that a tick is coming to end it. The two belong together: the
+// timer stops at each tick, so a flag set without starting it could wait until the next key.
+void ArmRelease(bool& flashPending, QTimer& timer)
+{
+    flashPending = true;
+    // Starting it only when it is idle keeps a fast run of keys from restarting the interval and
+    // so from holding the buttons down.
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -266,8 +278,10 @@
         DoubleZeroActive = true;
     MiniKeyPress(host_.fields, key, host_.surroundings());
     DoubleZeroActive = false;
-    // Set again after the key is handled, so the next timer tick restores the Calculate picture.
-    KeyFlashPending = true;
+    // Armed again after the key is handled, so the next timer tick restores the Calculate picture.
+    // A message box shown meanwhile runs an event loop, in which the tick armed by PressButtonDown
+    // may already have fired and stopped the timer.
+    ArmRelease(KeyFlashPending, *Timer1);
     showAll();
 }
 
@@ -316,11 +330,8 @@
     // normal picture back.
     if (IsCalculateKey(key))
         CalculateBtn->showPicture(CalculateButton::ButDown);
-    KeyFlashPending = true;
-    // Each tick, every 100 ms, releases all keypad buttons. Starting it only when it is idle keeps
-    // a fast run of keys from restarting the interval.
-    if (!Timer1->isActive())
-        Timer1->start();
+    // The tick, at most 100 ms away, releases all keypad buttons and stops the timer.
+    ArmRelease(KeyFlashPending, *Timer1);
 }
 
 void TCalcMini::Timer1Timer()
@@ -329,6 +340,10 @@
         button->setDown(false);
     for (QToolButton* button : {DoubleZeroBtn, DivideBtn, MultiplyBtn, MinusBtn, PlusBtn, TildBtn})
         button->setDown(false);
+    // One tick releases everything, so there is nothing for a second one to do: the timer rests
+    // until ArmRelease starts it for the next key. CalculateClick calls this function directly,
+    // and then the tick still due is dropped as well.
+    Timer1->stop();
     // std::exchange reads the flag and clears it in one step, so the Calculate picture is reset
     // once per key flash.
     if (std::exchange(KeyFlashPending, false))
@@ -406,7 +421,8 @@
 {
     PressButtonDown(key);
     const std::optional<char> typed = MiniFrameKeyPress(host_.fields, key, host_.surroundings());
-    KeyFlashPending = true;
+    // As in FormKeyPress: the first tick may have passed while the key was handled.
+    ArmRelease(KeyFlashPending, *Timer1);
     // When MiniFrameKeyPress returns the key unchanged, returning false lets FrameMini handle it
     // as ordinary typing.
     if (typed == key)
